In a window whose edge-aligned controls fill the parent completely, with no client control, a splitter between two of them works badly. Dragging it towards the far control does nothing, because the parent has no free space. Dragging it the other way shrinks one control and opens an empty strip, instead of giving that space to the other control. In such a filled parent, dragging the splitter should move the boundary between the two controls: one gains what the other loses, and neither is pushed below MinSize. Drags in parents with free space, or with a control occupying the leftover area, should behave as they do today.

SplitterDragged resizes one control, the target, which is the sibling aligned to the same edge as the splitter and touching it on the edge's side. The limit for growth is room, computed as the parent's free width or height less m_minSize, and never below zero. That suits a parent whose middle belongs to a client control, because the free area is then that control's size and m_minSize is what it keeps.

The limit fails when the whole parent is divided among edge-aligned controls. Take a parent of width 200 with three left-aligned children: a panel A of width 100, a splitter of width 5 and a panel B of width 95. The free width is 0, so room is max(0 - 30, 0), which is 0 with m_minSize 30. A drag of dx 20 evaluates clamp(120, 30, 100), which gives 100, and the function returns because wanted equals size. The user sees a splitter that refuses to move right, although B has plenty of width to give.

The other direction works, but with a poor result. A drag of dx -40 gives A a width of 60 and leaves B at 95, so the three children now cover 160 of 200 and a strip of 40 is empty. Dragging back by 40 does not restore the layout either: room is now 40 - 30 = 10, so A stops at 70. The cause is the same in both directions, namely that the code treats the free area as the only thing on the splitter's far side.

So in this situation I want the drag to move a boundary. The function finds the control that touches the splitter's inner side, here called behind, and uses its size in place of the free space when it computes room. Whatever the target gains, behind loses, and the reverse. With the same numbers, dx 20 gives room 95 - 30 = 65 and clamp(120, 30, 165) = 120, so A becomes 120 and B becomes 75. A drag of dx 200 stops at A 165 and B 30. A drag of dx -40 gives A 60 and B 135, and dragging back by 40 returns to 100 and 95.

The condition for this has to be narrow. I apply it only when the gap along the drag is 0, since any positive gap means the controls do not fill the parent and today's rule still describes the space. A parent with a free width of 100 therefore still gives room 70, as the comment above the clamp says.

A gap of 0 is not enough by itself. A client control can be squeezed to zero width, for instance when the parent becomes small. If the target then shrinks, the freed width must go to that client control, as it does now, and not to another edge-aligned one. Otherwise the client control would stay at zero for as long as the user drags. So the new path is taken only if no visible child fills the leftover area.

What counts as filling depends on the direction. For a left or right splitter, only a client control takes its width from the leftover area. For a top or bottom splitter, left-aligned and right-aligned children also take their height from it, because they are laid out after the top and bottom ones. The hasFiller helper covers both cases, so a top splitter above a left-aligned panel keeps the present behaviour.

The control behind the splitter can be aligned to the same edge or to the opposite one. A left panel, a left splitter and a right panel that together fill the width are the same situation for the user as three left-aligned children. Supporting only the same edge would leave the splitter stuck in that layout. controlBehind accepts both alignments, but requires that the control really starts where the splitter ends. If a left strip and a right strip overlap because the parent is too small, they do not touch, and the drag keeps the old limit.

That contact test already exists in splitTarget as one expression covering four edges, and I need it again with the roles reversed. I move it into a helper, follows, which says whether one control begins where another ends when going inwards from an edge. splitTarget asks whether the splitter follows the sibling, and controlBehind asks whether the sibling follows the splitter. For each of the four alignments the comparison in splitTarget is the same as before, so it picks the same target.

Two siblings must not be chosen as behind. One is the target itself, which could qualify if both it and the splitter had zero size. The other is a second splitter, which should not become thicker or thinner because its neighbour is dragged. With two splitters side by side, controlBehind returns nullptr for the first one and the drag works as it does today.

MinSize needs no separate treatment. Growth of the target is capped at behindSize less m_minSize, so behind cannot drop below that value through a drag with an ordinary MinSize. If behind is already smaller, say 20 with a MinSize of 30, room is 0 and the target cannot grow, yet it may shrink and hand its space over. The lower bound for the target is unchanged.

Two SetBounds calls now happen instead of one, and an aligned control is placed by its parent, so the parent probably re-aligns its children after each call. I shrink the losing control before growing the gaining one, so that the strips do not add up to more than the parent between the calls. Each call passes the control's current position and its other dimension unchanged, exactly as the existing code does for the target. I am assuming that SetBounds runs no script that could free a sibling in between; it probably only informs the view, but that is worth checking.

An alternative would be to let the neighbour give way whenever the free space is used up, even with a client control present. That would change how far a splitter travels in ordinary layouts, where today's limit is reasonable. The signature stays as it is, so the widget code that forwards mouse movement needs no change.

Tests should pin the filled parent in both directions: dx 20, 200 and -40 with the values above, and -40 followed by 40 returning to the start. A right splitter with a left panel behind it should check the flipped sign, and a top and bottom pair should check heights. Two further cases should guard the old behaviour: a client control squeezed to zero width that regains space when the target shrinks, and a parent with a positive gap whose limit stays at the free space less MinSize.

@@ -1,5 +1,6 @@
 // Alignment of controls to their parent's edges, and splitters that resize the control
-// aligned before them.
+// aligned before them. Where aligned controls fill the parent, a splitter moves the boundary
+// between the controls on its two sides.
 #include "scripting/ScriptControl.h"
 
 #include <algorithm>
@@ -11,6 +12,80 @@
 // These are the values of m_align. alignChildren places only children whose value lies in 1..5, so
 // a child with 0 is left where it is.
 constexpr int kTop = 1, kBottom = 2, kLeft = 3, kRight = 4, kClient = 5;
+
+constexpr bool isSideways(int align) {
+    return align == kLeft || align == kRight;
+}
+
+constexpr int oppositeEdge(int edge) {
+    switch (edge) {
+    case kTop:
+        return kBottom;
+    case kBottom:
+        return kTop;
+    case kLeft:
+        return kRight;
+    default:
+        return kLeft;
+    }
+}
+
+// The size that a splitter at this edge changes.
+int extentAlong(const ScriptControl& control, int edge) {
+    return isSideways(edge) ? control.Width() : control.Height();
+}
+
+// Sets that size only; the position and the other size are passed back as they are.
+void resizeAlong(ScriptControl& control, int edge, int size) {
+    if (isSideways(edge))
+        control.SetBounds(control.Left(), control.Top(), size, control.Height());
+    else
+        control.SetBounds(control.Left(), control.Top(), control.Width(), size);
+}
+
+// Whether inner begins where outer ends, going inwards from that edge of the parent.
+bool follows(const ScriptControl& inner, const ScriptControl& outer, int edge) {
+    switch (edge) {
+    case kTop:
+        return outer.Top() + outer.Height() == inner.Top();
+    case kBottom:
+        return inner.Top() + inner.Height() == outer.Top();
+    case kLeft:
+        return outer.Left() + outer.Width() == inner.Left();
+    case kRight:
+        return inner.Left() + inner.Width() == outer.Left();
+    default:
+        return false;
+    }
+}
+
+// Whether a visible child gets its size along the drag from the parent's free area. Besides the
+// client ones, children at the left and right get their height from it.
+bool hasFiller(const ScriptControl& parent, int edge) {
+    for (const ScriptControl* child : parent.Children()) {
+        if (!child->Visible())
+            continue;
+        if (child->Align() == kClient || (!isSideways(edge) && isSideways(child->Align())))
+            return true;
+    }
+    return false;
+}
+
+// The control that touches the splitter on the side away from its edge, aligned to the same edge
+// or to the opposite one. Another splitter does not count, as it keeps its thickness.
+ScriptControl* controlBehind(const ScriptControl& splitter, const ScriptControl& target) {
+    const int edge = splitter.Align();
+    for (ScriptControl* sibling : splitter.Parent()->Children()) {
+        if (sibling == &splitter || sibling == &target || !sibling->Visible() ||
+            sibling->Kind() == GadgetKind::Splitter)
+            continue;
+        if (sibling->Align() != edge && sibling->Align() != oppositeEdge(edge))
+            continue;
+        if (follows(*sibling, splitter, edge))
+            return sibling;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -110,11 +185,7 @@
             continue;
         // For a left splitter at m_left 120, a left-aligned sibling at 0 with width 120 touches
         // it.
-        const bool touches = (m_align == kLeft && sibling->m_left + sibling->m_width == m_left) ||
-                             (m_align == kRight && sibling->m_left == m_left + m_width) ||
-                             (m_align == kTop && sibling->m_top + sibling->m_height == m_top) ||
-                             (m_align == kBottom && sibling->m_top == m_top + m_height);
-        if (touches)
+        if (follows(*this, *sibling, m_align))
             return sibling;
     }
     return nullptr;
@@ -129,26 +200,34 @@
     ScriptControl* target = splitTarget();
     if (!target)
         return;
-    const bool sideways = m_align == kLeft || m_align == kRight;
+    const bool sideways = isSideways(m_align);
     // A right or bottom splitter has its target on the far side, so the sign flips. Dragging a
     // right splitter by dx +10 shrinks its target by 10.
     const int delta = (sideways ? dx : dy) * (m_align == kRight || m_align == kBottom ? -1 : 1);
     const int size = sideways ? target->m_width : target->m_height;
     const Rect free = m_parent->freeArea();
-    // The target may grow only by the parent's free space along the drag less m_minSize, so at
-    // least m_minSize stays free when that much was free before.
-    const int room = std::max((sideways ? free.width : free.height) - m_minSize, 0);
+    const int gap = sideways ? free.width : free.height;
+    // With nothing free and no child waiting for free space, the control behind the splitter
+    // gives what the target gains and takes what it loses.
+    ScriptControl* const behind =
+        gap == 0 && !hasFiller(*m_parent, m_align) ? controlBehind(*this, *target) : nullptr;
+    const int behindSize = behind ? extentAlong(*behind, m_align) : 0;
+    // The target may grow only by the size of the control behind, or else by the parent's free
+    // space along the drag, less m_minSize. So at least m_minSize stays there when that much was
+    // there before.
+    const int room = std::max((behind ? behindSize : gap) - m_minSize, 0);
     // The lower bound is m_minSize, or the current size if that is already smaller. With size 150,
     // m_minSize 30, free width 100 and a delta of -200, room is 70 and clamp(-50, 30, 220) gives
     // 30.
     const int wanted = std::clamp(size + delta, std::min(size, m_minSize), size + room);
     if (wanted == size)
         return;
-    // Only the size along the drag changes; the target's position is passed back as it is.
-    if (sideways)
-        target->SetBounds(target->m_left, target->m_top, wanted, target->m_height);
-    else
-        target->SetBounds(target->m_left, target->m_top, target->m_width, wanted);
+    // The control that loses space is resized first, so the two never need more than they had.
+    if (behind && wanted > size)
+        resizeAlong(*behind, m_align, behindSize - (wanted - size));
+    resizeAlong(*target, m_align, wanted);
+    if (behind && wanted < size)
+        resizeAlong(*behind, m_align, behindSize + (size - wanted));
 }
 
 } // namespace kelrin
